The header comment of the fade tests promises that a faded mesh is see-through in cameras that show fades and whole in the others. Yet no test has both kinds of camera draw in one frame, and the depth-order test looks at its scene only while fades are shown. A fade that leaks from one camera's picture into another's would go unnoticed. Please cover both kinds of camera sharing a frame, in either drawing order, and the depth-order scene once its camera stops showing fades.

The comment at the top states a rule about cameras in the plural: see-through in those that show fades, whole in the others. The depth-order test checks only one side of it. Its camera calls setShowsFades(true), the scene is rendered once, and two pixels are read. The blue box at depth 3 must be exactly kBlue, and the point at {-0.8, 0, 5} on the half-faded green box must be near {128, 128, 0}. Nothing there says what the same scene looks like once the camera ignores fades, and nothing puts two cameras with different settings into one frame.

That second gap matters because the fade belongs to the MeshRenderer while the choice to show it belongs to the Camera. The Renderer keeps its visible, opaque and faded lists as members and draws the cameras one after another, so a list or a piece of GL state left over from one camera could reach the next. A scene with a single camera per frame has no next camera to spoil, so it cannot catch this.

I give two cameras half of the window each with setRect and aim both at the same green box in front of a red wall. Render targets would also separate the pictures, but the fixture reads pixels from the window, so a split window needs no extra reading code. Since a leak can run in either direction, the order matters as well: cameras draw by depth, so I swap their depths and check both orders. Leaving the order to creation would pin down only one direction and would rest on how ties are sorted.

For values, take fade 0.5. Half green over red gives about {128, 128, 0} in the left half, at x = kWidth / 4, while the right half, at x = kWidth * 3 / 4, must stay near kGreen. If the right camera wrongly applied the fade, its red channel would be about 128 instead of 0, far outside the tolerance of 6. At fade 0 the left half must show kRed, because the renderer is left out there, and the right half must still be green. A leak would turn the right half red.

The depth-order scene gets a second look through the same camera after setShowsFades(false). Today the point at {-0.8, 0, 5} is checked only as {128, 128, 0}; after the switch it must be near kGreen, because the wall no longer shows through. The blue box is nearer, so its pixel stays exactly kBlue either way. This also pins down that the setting takes effect on the next frame. I keep the present checks as they are and add the new ones after them, so nothing is loosened.

Some details need care. Both cameras look from the origin, so the box sits in the middle of each half and the sampled pixels lie well inside it, away from edges that anti-aliasing could soften. The inner loop goes from 0.5 to 0, and the second drawing order starts at 0.5 again, so a renderer that was left out also has to come back. Each failure message names the fade, the drawing order and the colour read, since four combinations share the same two checks. The two comments that describe the covered behaviour need to grow with it.

@@ -1,4 +1,5 @@
-// Faded mesh renderers: see-through in the cameras that show fades, whole in the others.
+// Faded mesh renderers: see-through in the cameras that show fades, whole in the others, also when cameras
+// of both kinds draw in one frame.
 #include <gtest/gtest.h>
 
 #include "engine/render/mesh_kit.h"
@@ -45,7 +46,7 @@
 }
 
 // A faded mesh takes its place in the depth order: a nearer opaque box covers it, a farther one shows
-// through it.
+// through it. Once the camera stops showing fades, the mesh hides what is farther.
 TEST_F(GlTest, AFadedMeshSitsInTheDepthOrderOfTheScene) {
     Camera& cam = camera();
     cam.setShowsFades(true);
@@ -55,4 +56,33 @@
     render();
     EXPECT_EQ(pixelAt(cam.worldToScreenPoint({0.8f, 0, 3})), kBlue);
     EXPECT_TRUE(pixelAt(cam.worldToScreenPoint({-0.8f, 0, 5})).near({128, 128, 0}, 6));
+    cam.setShowsFades(false);
+    render();
+    EXPECT_EQ(pixelAt(cam.worldToScreenPoint({0.8f, 0, 3})), kBlue);
+    EXPECT_TRUE(pixelAt(cam.worldToScreenPoint({-0.8f, 0, 5})).near(kGreen, 6));
 }
+
+// Showing fades is each camera's own choice: of two cameras that share the window, one shows the fade and
+// the other draws the same mesh whole, whichever of them draws first.
+TEST_F(GlTest, CamerasOfOneFrameShowFadesEachByItsOwnSetting) {
+    Camera& showing = camera();
+    showing.setShowsFades(true);
+    showing.setRect({0, 0, 0.5f, 1});
+    Camera& whole = camera();
+    whole.setShowsFades(false);
+    whole.setRect({0.5f, 0, 0.5f, 1});
+    box({0, 0, 9}, Color::red(), {8, 8, 0.5f});
+    MeshRenderer& faded = box({0, 0, 4}, Color::green());
+    for (bool showingFirst : {true, false}) {
+        showing.setDepth(showingFirst ? 0.0f : 1.0f);
+        whole.setDepth(showingFirst ? 1.0f : 0.0f);
+        for (float fade : {0.5f, 0.0f}) {
+            faded.setFade(fade);
+            render();
+            const char* order = showingFirst ? ", fades drawn first: " : ", fades drawn last: ";
+            Rgb left = pixel(kWidth / 4, kHeight / 2), right = pixel(kWidth * 3 / 4, kHeight / 2);
+            EXPECT_TRUE(left.near(fade > 0 ? Rgb{128, 128, 0} : kRed, 6)) << "fade " << fade << order << left;
+            EXPECT_TRUE(right.near(kGreen, 6)) << "whole despite fade " << fade << order << right;
+        }
+    }
+}
